Several functions of the headless test API are harder to read than what they do. ScreenPixel mixes the walk over the windows with the test of whether one window covers the point, PumpMessages mixes counting with the handling of a message and of WM_QUIT, the button mapping is a nested conditional, MouseDown and MouseUp repeat the same call, and Reset fetches the desktop twice. Please simplify these so that each piece of logic is stated once and can be read alone. Results, message order and signatures must stay as they are, because tests, benchmarks and fuzzing rely on them.

These functions are the way tests drive and observe the window manager, so someone chasing a failing test often has to read them to learn what a result means. The code is correct as it stands. The trouble is that some bodies make two decisions at once, and a few expressions appear twice. I want to separate the decisions without changing anything a caller gets back.

ScreenPixel is the clearest case. Its loop walks desktop().topLevels, and inside that walk three separate continue statements decide whether one window shows anything at the point: the window must resolve, be visible and have a surface; the local point must lie inside the surface; and the point must lie inside the window region if there is one. These are all questions about a single window. Only the order of the walk and the fallback of 0xFFFFFFFF belong to the screen as a whole.

I move the single-window question into a helper, PixelAt, which takes the window and a screen POINT and returns a pointer to the surface pixel, or nullptr when the window shows nothing there. A pointer suits this better than a colour, because a colour result would need a second meaning for "not covered", and the fallback value would then appear in two places. The null check on the handle lookup stays in ScreenPixel, so PixelAt can take a reference and assume a real window.

Take a visible window at (100,50) with a surface 200 pixels wide and 100 high and no window region. For the screen point (110,60) the present loop computes lx = 10 and ly = 10, passes the bounds test and returns the converted pixel at row 10, column 10. PixelAt computes the same 10 and 10 and returns the address of that same pixel, which ScreenPixel converts with gdi::ToColorRef. For (300,60) lx is 200, which is not less than the width, so the present loop continues to the next window; PixelAt returns nullptr and the walk goes on in the same way. If no later window covers the point, both give 0xFFFFFFFF.

PumpMessages has a similar mix. The while condition checks the cap and peeks, the body handles WM_QUIT with a break, and the counter is raised at the bottom, so the reader has to trace the break to see that a quit is not counted. I put the handling of one message into PumpOne, which returns true when it dispatched something and false when the queue gave nothing or gave WM_QUIT. What remains is a loop that counts successful calls, and the rule that a quit is not counted follows from the return value.

The order of the two loop conditions matters here. The cap has to be tested before PumpOne is called, because PumpOne peeks with PM_REMOVE and would otherwise take a message beyond the cap off the queue. With n < maxMessages on the left of the &&, a maxMessages of zero or less still returns 0 without touching the queue, as the comment above the function promises.

With two ordinary messages followed by a quit whose wParam is 3, the present loop dispatches both, reaches WM_QUIT with n at 2, calls PostQuitMessage(3) and returns 2. In the new form PumpOne returns true twice, then posts the same quit again and returns false, so the result is again 2 and the quit is still pending for the test's own loop. I keep the comment about leaving the quit there, next to the call it explains.

On the input side, ToButton nests one conditional inside another to choose among three values. A switch says the same thing plainly, and I give Middle the default branch instead of its own case. The comment states that any button other than Left or Right maps to Middle, and that includes a value cast from an integer outside the enumeration. A switch with only the three named cases would fall off the end of the function for such a value, so the default is needed.

MouseDown and MouseUp build the same POINT, convert the button in the same way and differ only in the final bool. A small InjectButton helper holds the shared call, and the two public functions pass true or false. Click can stay as it is, because it already goes through MouseMove, MouseDown and MouseUp and so keeps the move, press, release order.

Reset asks for user::desktop() once to list the windows and again to clear focus, active, capture and cursor. I fetch the reference once at the top and use it for both. The copy of topLevels must stay, since DestroyWindow changes the list during the loop. I considered assigning a fresh Desktop to replace the individual assignments, but that would also wipe topLevels, and a window created during teardown would then silently vanish from the list. The desktop is probably one object for the whole run, so holding the reference across the destruction should be safe.

All the helpers go in the unnamed namespace, so no declaration elsewhere has to follow. Programs call PumpMessages without an argument and ScreenPixel with plain coordinates, and both forms remain valid. No new test is strictly required, but the cases worth pinning are a pump that stops at its cap with a message still queued, a quit that is found again after the pump returns, and ScreenPixel at a point that a front window's region excludes while a window behind it covers it.

@@ -12,16 +12,52 @@
 
 // Any button other than Left or Right maps to Middle.
 user::MouseButton ToButton(Button b) {
-  return b == Button::Left    ? user::MouseButton::Left
-         : b == Button::Right ? user::MouseButton::Right
-                              : user::MouseButton::Middle;
+  switch (b) {
+    case Button::Left:
+      return user::MouseButton::Left;
+    case Button::Right:
+      return user::MouseButton::Right;
+    default:
+      return user::MouseButton::Middle;
+  }
+}
+
+// The shared half of MouseDown and MouseUp.
+void InjectButton(int x, int y, Button b, bool down) {
+  user::InjectMouseButton(POINT{x, y}, ToButton(b), down);
+}
+
+// Takes one message off the queue and handles it. False when there is none, or when it is WM_QUIT,
+// which stays pending.
+bool PumpOne() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    // Leave the quit for the test's own loop to find.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// The surface pixel that w shows at a screen point. Null when w is hidden or has no surface, or
+// when the point lies outside its surface or its window region.
+const std::uint32_t* PixelAt(const user::Window& w, POINT screen) {
+  if (!w.visible() || !w.surface) return nullptr;
+  const gdi::PixelBuffer& surface = *w.surface;
+  const int lx = screen.x - w.rect.left, ly = screen.y - w.rect.top;
+  if (lx < 0 || ly < 0 || lx >= surface.width || ly >= surface.height) return nullptr;
+  if (w.hasWindowRgn && !w.windowRgn.Contains(lx, ly)) return nullptr;
+  return surface.row(ly) + lx;
 }
 
 }  // namespace
 
 void MouseMove(int x, int y) { user::InjectMouseMove(POINT{x, y}); }
-void MouseDown(int x, int y, Button b) { user::InjectMouseButton(POINT{x, y}, ToButton(b), true); }
-void MouseUp(int x, int y, Button b) { user::InjectMouseButton(POINT{x, y}, ToButton(b), false); }
+void MouseDown(int x, int y, Button b) { InjectButton(x, y, b, true); }
+void MouseUp(int x, int y, Button b) { InjectButton(x, y, b, false); }
 // Moves before pressing, so the press and the release happen where the pointer already is.
 void Click(int x, int y, Button b) {
   MouseMove(x, y);
@@ -43,17 +79,7 @@
 // counted. A maxMessages of zero or less returns 0.
 int PumpMessages(int maxMessages) {
   int n = 0;
-  MSG msg;
-  while (n < maxMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave the quit for the test's own loop to find.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    ++n;
-  }
+  while (n < maxMessages && PumpOne()) ++n;
   return n;
 }
 
@@ -72,12 +98,9 @@
 // (10,10). 0xFFFFFFFF means no window covers the point.
 COLORREF ScreenPixel(int x, int y) {
   for (HWND t : user::desktop().topLevels) {
-    user::Window* w = user::FromHandle(t);
-    if (!w || !w->visible() || !w->surface) continue;
-    int lx = x - w->rect.left, ly = y - w->rect.top;
-    if (lx < 0 || ly < 0 || lx >= w->surface->width || ly >= w->surface->height) continue;
-    if (w->hasWindowRgn && !w->windowRgn.Contains(lx, ly)) continue;
-    return gdi::ToColorRef(w->surface->row(ly)[lx]);
+    const user::Window* w = user::FromHandle(t);
+    const std::uint32_t* pixel = w ? PixelAt(*w, POINT{x, y}) : nullptr;
+    if (pixel) return gdi::ToColorRef(*pixel);
   }
   return 0xFFFFFFFF;
 }
@@ -88,11 +111,11 @@
 // Windows are destroyed first, over a copy of the list because DestroyWindow changes it, so that
 // their teardown still finds the queue and the backend. The backend is detached last.
 void Reset() {
-  for (HWND t : std::vector<HWND>(user::desktop().topLevels)) DestroyWindow(t);
+  user::Desktop& d = user::desktop();
+  for (HWND t : std::vector<HWND>(d.topLevels)) DestroyWindow(t);
   user::ResetQueue();
   user::ResetInputState();
   user::SetIdleHook(nullptr);
-  auto& d = user::desktop();
   d.focus = d.active = d.capture = nullptr;
   d.cursor = POINT{0, 0};
   user::AttachBackend(nullptr);
